The shared file registry tests work with a single clip, so nothing checks what happens when two different in-memory files carry the same name. Such files must never share a reading, because the name is only a label for the bytes. A registry that matched on the name alone would show a player the wrong clip, and these tests would not notice. Please cover two clips under one name, the name of a held clip given with null bytes or as a disk path, and a reader that moves from one clip to its namesake while another reader stays.

The fixture holds one clip, `clip_`, named "mem://registry/clip.avi". Its bytes come from `two_video_one_audio()`, which takes no argument and always adds 10 chunks to each of its three streams. Every call to that function therefore describes the same clip. With only this material, a test can present the same bytes under several names, but it cannot present different bytes under the same name.

That second direction matters. `platform::FileSource` documents the name as a mere label when the bytes are in memory, and `InMemoryFile` promises that players on different bytes never share, whatever their names. If the registry's matching slipped to comparing names, a second clip would silently join the first one's file, and its player would decode the wrong pictures. A data loader that gives every clip a fixed name would run straight into this.

I need a second clip that differs in something cheap to read back. The smallest step is a `frames` parameter on `two_video_one_audio`, defaulting to 10, so the existing call keeps producing the clip it produces today. A fixture member `namesake_` then takes its name from `clip_.name()` and its bytes from `two_video_one_audio(12)`. Declaring it after `clip_` matters, because members are initialised in declaration order and its name is read from `clip_`. I considered a copy of the same bytes in a separate buffer, but whether equal contents in two buffers count as the same bytes is probably a question of pointer identity inside `same_file`, and I do not want to pin that down by accident. Clips of different length are different under either reading.

To tell the clips apart I read `container().frame_count()` through a small helper, `frames_of`. The builder writes the stream length from the number of chunks by default, so the value should be 10 for `clip_` and 12 for `namesake_`. I prefer this to the size of the video index, because `frame_count()` only needs the headers parsed, so the check does not depend on when the index is loaded.

The first new test acquires `name()` and then `namesake_.file()`, both for video. If the registry matched on names, `other` would equal `first`, `shared_file_count()` would be 1 and both frame counts would be 10. With matching by bytes, the pointers differ, the registry holds 2 files and the frame counts are 10 and 12. With the present fixture both calls would get the same bytes, so the two behaviours would give identical results. The test also acquires the namesake for audio and expects to land on `other`, which shows that a sound user finds its entry by the bytes too, even though an older entry carries the same name.

The second new test covers sources that have the held clip's name but none of its bytes. `InMemoryFile(nullptr, clip_.name())` converts to an empty source, and passing `clip_.name()` directly means a file on disk. No such path should exist where the tests run, so both must return null for `USE_VIDEO` and `USE_AUDIO`. Afterwards the registry must still hold 1 file with 1 video user and 0 audio users, which proves that a refused request neither joins the held entry nor leaves one behind. I make these requests while the clip is held, since without a held entry there would be nothing to join by mistake.

The third test looks at the same rule through `VideoMediaReader`, because a reader decides for itself whether it already holds what it is asked to open. Two readers open `name()` and share a file, then one of them opens the namesake. A reader that compared names would stay where it is, leaving 2 video users on 1 file. The expected result is 1 video user on each of 2 files, with 10 frames for the reader that stays and 12 for the one that moves. Keeping a second reader on the first clip also makes the pointer comparison sound, because that file is still alive and its address cannot be reused.

The registry tests release each successful acquisition explicitly, while the readers release theirs in their destructors at the end of the test body. The fixture's `TearDown` runs after that and expects a count of 0, so it also catches an unbalanced count in the new cases. Nothing outside the tests has to change.

@@ -13,25 +13,29 @@
 
 namespace {
 
-// Two uncompressed video streams (0, 1) and a PCM sound stream (2), ten frames each.
-std::string two_video_one_audio() {
+// Two uncompressed video streams (0, 1) and a PCM sound stream (2), `frames` chunks each.
+std::string two_video_one_audio(int frames = 10) {
   avitest::AviBuilder b;
   const int v0 = b.add_video({});
   const int v1 = b.add_video({.width = 8, .height = 4});
   const int a = b.add_audio({.channels = 1, .sample_rate = 22050});
-  b.add_frames(v0, 10, 24).add_frames(v1, 10, 96).add_frames(a, 10, 882);
+  b.add_frames(v0, frames, 24).add_frames(v1, frames, 96).add_frames(a, frames, 882);
   return b.build().bytes;
 }
 
 class SharedFileRegistryTest : public ::testing::Test {
  protected:
   avitest::MemoryFile clip_{"mem://registry/clip.avi", two_video_one_audio()};
+  // Another clip under the same name, two frames longer.
+  avitest::MemoryFile namesake_{clip_.name(), two_video_one_audio(12)};
   const InMemoryFile& name() const { return clip_.file(); }
   void TearDown() override { EXPECT_EQ(shared_file_count(), 0) << "a test leaked a file"; }
 
   static void release(std::initializer_list<std::pair<SharedAviFile*, int>> holds) {
     for (const auto& [file, use] : holds) release_shared_file(file, use);
   }
+  // Tells the two clips apart: 10 for clip_, 12 for namesake_.
+  static std::uint32_t frames_of(SharedAviFile* f) { return f->container().frame_count(); }
   static SharedFileEntry entry_of(const SharedAviFile* f) {
     SharedFileEntry e;
     EXPECT_TRUE(shared_file_entry(f, &e));
@@ -61,6 +65,32 @@
   release({{v, USE_VIDEO}, {v, USE_AUDIO}});
   EXPECT_EQ(shared_file_count(), 1);
   release_shared_file(v, USE_VIDEO);
+}
+
+// Files in memory are matched by their bytes; the name is only a label.
+TEST_F(SharedFileRegistryTest, DifferentBytesUnderOneNameAreNotShared) {
+  SharedAviFile* first = acquire_shared_file(name(), USE_VIDEO);
+  SharedAviFile* other = acquire_shared_file(namesake_.file(), USE_VIDEO);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::pair(other != first, shared_file_count()), std::pair(true, 2));
+  EXPECT_EQ(std::pair(frames_of(first), frames_of(other)), std::pair(10u, 12u));
+  // A sound user finds the entry of its own bytes, not the older one of that name.
+  SharedAviFile* sound = acquire_shared_file(namesake_.file(), USE_AUDIO);
+  EXPECT_EQ(sound, other);
+  release({{first, USE_VIDEO}, {other, USE_VIDEO}, {sound, USE_AUDIO}});
+}
+
+TEST_F(SharedFileRegistryTest, NameOfAHeldClipWithoutItsBytesOpensNothing) {
+  SharedAviFile* held = acquire_shared_file(name(), USE_VIDEO);
+  ASSERT_NE(held, nullptr);
+  for (const int use : {USE_VIDEO, USE_AUDIO}) {
+    EXPECT_EQ(acquire_shared_file(InMemoryFile(nullptr, clip_.name()), use), nullptr);
+    EXPECT_EQ(acquire_shared_file(clip_.name(), use), nullptr);  // a name on disk
+  }
+  const SharedFileEntry e = entry_of(held);
+  EXPECT_EQ(std::tuple(shared_file_count(), e.video_users, e.audio_users), std::tuple(1, 1, 0));
+  release_shared_file(held, USE_VIDEO);
 }
 
 TEST_F(SharedFileRegistryTest, SelectingWhileSharedSplitsAndAloneSelectsInPlace) {
@@ -113,6 +143,20 @@
   release({{v, USE_VIDEO}, {a, USE_AUDIO}, {moved, USE_AUDIO}});
 }
 
+TEST_F(SharedFileRegistryTest, ReaderOpeningANamesakeLeavesTheSharedFile) {
+  VideoMediaReader stays;
+  VideoMediaReader moves;
+  ASSERT_TRUE(stays.open(name(), USE_VIDEO));
+  ASSERT_TRUE(moves.open(name(), USE_VIDEO));
+  ASSERT_EQ(moves.file(), stays.file());
+  ASSERT_TRUE(moves.open(namesake_.file(), USE_VIDEO));
+  ASSERT_NE(moves.file(), stays.file());
+  EXPECT_EQ(std::tuple(entry_of(stays.file()).video_users, entry_of(moves.file()).video_users,
+                       shared_file_count()),
+            std::tuple(1, 1, 2));
+  EXPECT_EQ(std::pair(frames_of(stays.file()), frames_of(moves.file())), std::pair(10u, 12u));
+}
+
 TEST_F(SharedFileRegistryTest, ReaderReopeningItsNameKeepsFileAndCounts) {
   {
     VideoMediaReader reader;
